The standings report prints its sub-title on a single 14 point line as wide as the page. That text can include a header typed by the user, and one too long for the line does not fit, so readers lose part of what describes the standings. A long sub-title should stay readable: print it somewhat smaller when that is enough, otherwise over up to three lines, with the column captions and the rule moving down to make room. Text too long even for three lines should end in "...". A sub-title that fits today must print exactly as now.

The sub-title goes into `lblMessage`, a label placed at 1, 410 that is `PrintWidth` wide and 400 high, with the font set to 14 points and the text centred. `Build` takes `subTitle` as it comes and never asks whether it fits. `PrintWidth` is 12960 twips, so there are nine inches for the text and nothing happens when it needs more.

The label does not set `wrap`, which is false by default in `Control`, so a long sub-title stays on one line. A placed text also has `clip` on by default, so the overhang is probably cut at the box, and because the text is centred both ends would suffer. The start, where the description begins, is then lost as well as the end.

This can happen in ordinary use. The form's logic passes `r.subTitle` straight to `Make`, and the inputs of the standings calculation include `txtCustomHeader`, which is free text. The built description probably also grows with each criterion chosen, although I infer that from the inputs and have not checked how it is put together.

Setting `wrap` on the label alone does not solve it. The captions start at 820, the two-line caption at 700, and the rule is at 1150, all as fixed numbers. A second line of 14 point text below the first, which starts at 410, would run into the captions. Whatever makes the sub-title taller has to move those controls too, and the page header's height of 1350 has to grow by the same amount.

I therefore fit the text before the bands are made. `FitMessage` starts at 14 points and goes down one point at a time to 11 while the text is too wide. Shrinking comes first because it costs no height, so the detail lines keep their room on each page. I stop at 11 because the captions and rows use the normal style, which is 10 points by default, and a sub-title should not look smaller than the table under it.

The width comes from `Report::TextWidth`, which measures in twips, the unit of the layout. Counting characters would be cheaper but wrong for a proportional face, where a line of capitals is much wider than the same number of small letters. I measure with `l.normal`, because a section takes its font from the layout's normal style and only the size is changed on the label.

When 11 points is still too wide, `BrokenLines` splits the text into lines, and each line becomes its own label. The alternative is one label with `wrap` set and a computed height, but then my line count has to agree with wherever the painter breaks the text. With separate labels the layout itself decides the breaks, so the count used for moving the captions is the count that prints. The first label keeps the name `lblMessage`, and the others are `lblMessage2` and `lblMessage3`.

For each line I need the longest start of the remaining text that fits. `FittingLength` finds it by halving, so even a very long pasted text takes few measurements. The break then goes to the last space at or before that length. If there is no space, because a single word is wider than the page, the word is cut at the length that fits. The length is at least 1, so the loop always makes progress.

The number of lines needs a limit, because free text could otherwise make the page header so tall that few or no detail lines fit below it. Three lines at 11 points hold a good deal of description. If the rest does not fit on the third line, it is shortened and ends in "...", and the width of those dots is part of the measurement. The reader then sees that something is missing, where the present layout gives no such sign.

The vertical arithmetic stays small. The pitch is `Report::LineHeight` rounded up, and `Down` is the pitch times the number of lines after the first. The last line's label keeps the present height of 400, while the lines before it are as high as the pitch, so their boxes meet without overlapping. `AddColumn` takes the distance as a parameter and adds it to both caption tops, 700 and 820. The rule and the header height get the same addition, so the spacing from the last line down to the rule is what it is today.

Take a sub-title that measures 15000 twips at 14 points. Under the present lines it is placed in the 12960 wide box with 2040 twips too many. Width goes roughly with the size, so it needs about 13930 at 13 points and about 12860 at 12 points. The new code therefore stops at 12, keeps one line, and `Down` gives 0, so the captions, the rule and the header height stay at their present numbers.

Now take one that measures 20000 at 14 points. At 11 points it still needs about 15710, so it is broken, and two lines are enough if the break falls at a reasonable place. Suppose the line height rounds up to 253. The second line then stands at 663, the captions at 1073, the two-line caption at 953, the rule at 1403, and the page header is 1603 high. Under the present lines those last four values are 820, 700, 1150 and 1350, whatever the sub-title says.

A sub-title that fits at 14 points takes the short way: the list holds the unchanged text, including a leading space such as the one in " Class: All Year: 2024", the size is 14, the height 400 and the shift 0. Trimming happens only inside `BrokenLines`, so it touches only text that is really broken. The calls to `Make` need no change, because the fitting depends on nothing but the text and the layout.

A test should pin the short case first: one `lblMessage` with the given text at 14 points, captions at 820 and the rule at 1150. For longer texts it should check that each line measures at most `PrintWidth`, that there are at most three, and that the captions, the rule and the header height all move by the same amount. A text of one endless word and a text far beyond three lines are worth a case each, the latter expecting "..." at the end of the last line. These checks are better written as relations than as fixed sizes, since the exact widths depend on the font metrics.

@@ -3,6 +3,8 @@
  * itself: it stores three callbacks in the report, one that places bands and controls, one that
  * puts in the print date and one that copies a record at each call. The column flags steer both
  * the layout and the list of fields fed, and both walk the same Columns table, so the two agree.
+ * A sub-title too wide for the page is set smaller, then over several lines, and the captions and
+ * the rule below it move down by the lines it gained.
  * The feed shares the data set with the caller and moves its cursor.
  */
 #include "reports/StandingsReport.h"
@@ -10,6 +12,8 @@
 #include "platform/Clock.h"
 #include "platform/Values.h"
 #include "platform/report/Brand.h"
+
+#include <QtMath>
 
 namespace StandingsReport {
 
@@ -42,15 +46,84 @@
 
 namespace {
 
-void AddColumn(Section& header, Section& detail, Layout& l, const QString& caption, int captionLeft, int captionWidth,
-               const QString& field, int left, int width, Align align, const QString& format)
+// The sub-title's size, the smallest it is set in before it is broken, and the most lines it takes:
+// a longer one would leave too little of the page to the rows.
+constexpr double MessagePoints = 14;
+constexpr double MessagePointsMin = 11;
+constexpr int MessageLinesMax = 3;
+
+// The sub-title as it is printed.
+struct Message {
+    QStringList lines;
+    Report::Font font;
+    int pitch = 0; // from one line's top to the next one's
+
+    // How far the controls below the sub-title move down: nothing for a single line.
+    int Down() const { return pitch * (static_cast<int>(lines.size()) - 1); }
+};
+
+bool Fits(const QString& text, const Report::Font& font)
+{
+    return Report::TextWidth(font, text) <= PrintWidth;
+}
+
+// How many characters from the start of the text fit on a line with the tail after them; at least
+// one, so that breaking a text always gets on.
+qsizetype FittingLength(const QString& text, const QString& tail, const Report::Font& font)
+{
+    qsizetype low = 1, high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (Fits(text.left(middle) + tail, font)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Breaks at the last space that fits, or inside a word that is wider than the page. What is too
+// long for the last line allowed ends in "...".
+QStringList BrokenLines(const QString& text, const Report::Font& font)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < MessageLinesMax - 1 && !Fits(rest, font)) {
+        const qsizetype length = FittingLength(rest, {}, font);
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        const qsizetype cut = space > 0 ? space : length;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!Fits(rest, font)) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.left(FittingLength(rest, dots, font)) + dots;
+    }
+    lines << rest;
+    return lines;
+}
+
+// Smaller first, because that takes no height from the rows; broken only when that is not enough.
+Message FitMessage(const QString& subTitle, const Report::Font& normal)
+{
+    Message m;
+    m.font = normal;
+    m.font.points = MessagePoints;
+    while (m.font.points > MessagePointsMin && !Fits(subTitle, m.font)) m.font.points -= 1;
+    if (Fits(subTitle, m.font)) m.lines << subTitle;
+    else m.lines = BrokenLines(subTitle, m.font);
+    m.pitch = qCeil(Report::LineHeight(m.font));
+    return m;
+}
+
+// down: how far the caption stands below its usual place.
+void AddColumn(Section& header, Section& detail, Layout& l, int down, const QString& caption, int captionLeft,
+               int captionWidth, const QString& field, int left, int width, Align align, const QString& format)
 {
     l.AddField(field);
     // This caption wraps onto two lines: its label starts 120 higher and, at 540, has twice the
     // usual height of 270.
     const bool tall = caption == QLatin1String("All Around");
-    Control& c = header.AddLabel(QStringLiteral("cap") + field, caption, captionLeft, tall ? 700 : 820, captionWidth,
-                                 tall ? 540 : 270);
+    Control& c = header.AddLabel(QStringLiteral("cap") + field, caption, captionLeft, (tall ? 700 : 820) + down,
+                                 captionWidth, tall ? 540 : 270);
     c.align = caption == QLatin1String("Rating") ? Align::Left : Align::Center;
     c.wrap = tall;
     Control& f = detail.AddTextBox(QStringLiteral("txt") + field, field, left, 50, width, 270);
@@ -62,8 +135,11 @@
 {
     l.landscape = true;
     l.printWidth = PrintWidth;
+    // Fitted before the bands are made, because its further lines add to the page header's height.
+    const Message message = FitMessage(subTitle, l.normal);
+    const int down = message.Down();
     // Sections first: adding one moves the others.
-    l.AddSection(BandKind::PageHeader, QStringLiteral("PageHeader"), 1350);
+    l.AddSection(BandKind::PageHeader, QStringLiteral("PageHeader"), 1350 + down);
     l.AddSection(BandKind::Detail, QStringLiteral("Detail"), 270);
     l.AddSection(BandKind::PageFooter, QStringLiteral("PageFooter"), 645);
     // Looked up once the three bands are in place. No band is added again until the class groups
@@ -76,11 +152,19 @@
     t.font.points = 16;
     t.font.bold = true;
     t.align = Align::Center;
-    Control& s = header.AddLabel(QStringLiteral("lblMessage"), subTitle, 1, 410, PrintWidth, 400);
-    s.font.points = 14;
-    s.align = Align::Center;
-    AddColumn(header, detail, l, QStringLiteral("Last Name"), 1, 2000, QStringLiteral("LastName"), 1, 2000, Align::Left, {});
-    AddColumn(header, detail, l, QStringLiteral("First Name"), 2101, 2000, QStringLiteral("FirstName"), 2101, 2000,
+    // One label a line: lblMessage, then lblMessage2 and so on. The last one is 400 high, which
+    // leaves the captions their usual distance.
+    const int lineCount = static_cast<int>(message.lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QString name = i == 0 ? QStringLiteral("lblMessage") : QStringLiteral("lblMessage%1").arg(i + 1);
+        Control& s = header.AddLabel(name, message.lines[i], 1, 410 + i * message.pitch, PrintWidth,
+                                     i + 1 == lineCount ? 400 : message.pitch);
+        s.font.points = message.font.points;
+        s.align = Align::Center;
+    }
+    AddColumn(header, detail, l, down, QStringLiteral("Last Name"), 1, 2000, QStringLiteral("LastName"), 1, 2000,
+              Align::Left, {});
+    AddColumn(header, detail, l, down, QStringLiteral("First Name"), 2101, 2000, QStringLiteral("FirstName"), 2101, 2000,
               Align::Left, {});
     int x = 4201;
     for (const Column& c : Columns()) {
@@ -90,11 +174,11 @@
         const QString caption = QLatin1String(c.caption);
         // The Earnings caption moves 50 to the right, so with its width of 1750 it ends where the
         // 1800 wide amounts end.
-        AddColumn(header, detail, l, caption, caption == QLatin1String("Earnings") ? x + 50 : x, c.captionWidth,
+        AddColumn(header, detail, l, down, caption, caption == QLatin1String("Earnings") ? x + 50 : x, c.captionWidth,
                   QLatin1String(c.field), x, c.fieldWidth, c.align, QLatin1String(c.format));
         x += c.step;
     }
-    header.AddLine(QStringLiteral("lnRule"), 1, 1150, PrintWidth, 1150);
+    header.AddLine(QStringLiteral("lnRule"), 1, 1150 + down, PrintWidth, 1150 + down);
     // Registered even without class groups, because FedFields lists Category in every case.
     l.AddField(QStringLiteral("Category"));
 
